On Windows, saving to a name that is a symbolic link treats the link itself as the file to replace: the new contents are staged beside the link, and the folder and read-only checks look at the link. The linked file is what the user means to save. Saving through a link should stage beside the file it leads to and replace that file, leaving the link in place, and a read-only destination should be refused. If the link leads to no file the program can name, such as a dangling link, the save should be refused before anything is written. Names that are not links should behave as today.

`FollowLinks` promises the path of the file that a symbolic link names, so that a save writes through a link rather than replacing it. On Windows it simply returns its argument. The `StagedFile` constructor does not even call it: it sets `target_` to the given path and builds `stage_` from that same path. Everything that follows therefore works on the link's own name.

Take `C:\work\unit.h` as a link to `D:\shared\unit.h`. Under the present lines, `FollowLinks` gives `C:\work\unit.h`, `target_` is `C:\work\unit.h`, and the staging file belongs in `C:\work`. `GetFileAttributesW` describes the link and not its destination, so the `FILE_ATTRIBUTE_READONLY` test says nothing about `D:\shared\unit.h`. The later rename is then aimed at the link's name, which probably turns the link into an ordinary file and leaves the shared file with its old contents.

There are two ways to find the destination. One is to read the text stored in the link and resolve it here. That means handling relative text, text rooted at a drive, chains of links, loops, and `..` applied after a folder that is itself a link. The other is to open the path, let the system follow it, and ask for the final name of what was opened. I prefer the second, because the system's own resolution is the one that has to be matched.

`CanonicalFolder` already does this for folders: it opens with no access rights, calls `GetFinalPathNameByHandleW`, and retries with a larger buffer when the first is too short. I move that part into `FinalPath`, which returns an empty string on failure. `CanonicalFolder` keeps its widened folder when the result is empty, just as it does now when the open or the query fails, so the lock names derived from it do not change.

Resolution must happen only for real links. Asking for the final path of any name would also rewrite short names and mapped drives, and callers would get different spellings for ordinary files. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test, because other kinds of reparse point carry it, such as files kept in cloud storage. `IsLink` therefore checks that attribute first and then compares the tag from `FindFirstFileW` with `IO_REPARSE_TAG_SYMLINK`. A path without the attribute costs one extra lookup and comes back from `FollowLinks` exactly as given.

The final name arrives with a prefix. For the example it is `\\?\D:\shared\unit.h`, and for a network file it has the form `\\?\UNC\server\share\unit.h`. With the prefix kept, the system would not interpret a `.` component, and `CanonicalFolder` opens exactly such a path, since it asks for `.` in the target's folder. So I erase the four characters of `\\?\` in the first case, giving `D:\shared\unit.h`, and replace the first seven characters with one backslash in the second, giving `\\server\share\unit.h`.

Paths in this program are bytes in the ANSI code page, while the final name is UTF-16. `AnsiFromWide` puts `?` where the code page lacks a character, and such a name could reach a different file or none. I convert the name, widen it again and compare. If the two differ, `FollowLinks` returns the original path. `AnsiName` would throw in that case, but code that follows links before merely checking a pair would probably then fail for a file it can still open through the link.

The same fallback serves a dangling link, a loop, and a destination that cannot be opened: `FinalPath` is empty and the caller gets its own path back. That result is still a link, which gives the constructor a simple test. After the folder check, it throws `ERROR_CANT_RESOLVE_FILENAME` if `IsLink(target_)` holds. Today a dangling file link that is not marked read-only passes these checks, because the link's own attributes are valid. Refusing it is stricter, but it is better than putting a file where the link was, and the fault names the path the caller gave.

The check belongs inside the branch for valid attributes. The `else if` beside it reads `GetLastError()` straight after `GetFileAttributesW`, and a call to `IsLink` in between could disturb that code. In the constructor, `stage_` has to be built from `target_`, which is safe because the class declares `path_`, `target_` and `stage_` in that order. The pair code already derives its staging names from followed names, so both sides compute the same name.

`Replaceable` needs the same rule, since its contract is to report the code that replacing a path would fail with. It keeps `ERROR_ACCESS_DENIED` for a folder, and gives `ERROR_CANT_RESOLVE_FILENAME` when following the path still ends at a link. I test `IsLink(FollowLinks(path))` rather than `IsLink(path)`, so that a caller passing a good link to a file is not turned away. For a path that has already been followed, the second call changes nothing.

A link to a folder is still refused as a folder. If the folder opens, `target_` becomes the folder's path and has the directory attribute; if it does not, the link itself normally carries that attribute and the directory check comes first. A link to a read-only file is now refused with `ERROR_ACCESS_DENIED`, because the attributes belong to the destination.

A test should save through a file link and check that the link remains, that the destination holds the new bytes, and that `Stage()` lies in the destination's folder. It should also cover a chain of two links, a relative link, a read-only destination, and a dangling link, which must fail with `kCreate` and leave the link in place. One case should check that `FollowLinks` returns an ordinary path unchanged. Creating symbolic links can need a privilege on Windows, so these tests should skip themselves where creation is denied.

@@ -18,22 +18,28 @@
   ThrowSystemFault(operation, path, static_cast<int>(GetLastError()));
 }
 
+// The full path of the file or folder that `path` leads to, as the system
+// spells it, links followed; empty when it cannot be opened or named.
+std::wstring FinalPath(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring final(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
+  if (length >= final.size()) {
+    final.resize(length);
+    length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
+  }
+  CloseHandle(handle);
+  final.resize(length < final.size() ? length : 0);
+  return final;
+}
+
 // The folder of `target` as the system spells it, whatever name reached it
 // (short names, a mapped drive), in upper case since names ignore case.
 std::wstring CanonicalFolder(const std::string& target) {
   std::wstring folder = Widen(Sibling(target, "."));
-  const HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-    if (length >= final.size()) {
-      final.resize(length);
-      length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-    }
-    CloseHandle(handle);
-    if (length > 0 && length < final.size()) folder = final.substr(0, length);
-  }
+  if (const std::wstring final = FinalPath(folder); !final.empty()) folder = final;
   CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
   return folder;
 }
@@ -61,6 +67,19 @@
   return true;
 }
 
+// Whether a symbolic link is at `path`. Other reparse points, such as files
+// kept in cloud storage, are the files themselves.
+bool IsLink(const std::string& path) {
+  const std::wstring name = Widen(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;  // the reparse point's tag
+}
+
 class WindowsSteps final : public SaveSteps {
  public:
   int Rename(const std::string& from, const std::string& to) override { return RenameFile(from, to); }
@@ -69,7 +88,9 @@
   int SyncFolder(const std::string&) override { return 0; }
   int Replaceable(const std::string& path) override {
     const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_ACCESS_DENIED : 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_ACCESS_DENIED;
+    // A link that cannot be followed is not replaced by a file.
+    return IsLink(FollowLinks(path)) ? ERROR_CANT_RESOLVE_FILENAME : 0;
   }
   bool Exists(const std::string& path) override { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
   bool Abandoned(const std::string& stage) override { return IsAbandoned(stage); }
@@ -77,7 +98,23 @@
 
 }  // namespace
 
-std::string FollowLinks(std::string path) { return path; }
+// The system follows the link, chains and relative links included. A link
+// that leads to no file, or to one whose name the ANSI code page cannot
+// hold, is given back as it is: a save refuses it.
+std::string FollowLinks(std::string path) {
+  if (!IsLink(path)) return path;
+  std::wstring final = FinalPath(Widen(path));
+  if (final.empty()) return path;
+  // "\\?\C:\..." and "\\?\UNC\server\..." in their plain forms: after the
+  // prefix the system would take "." in a path for a file's name.
+  if (final.starts_with(L"\\\\?\\UNC\\")) {
+    final.replace(0, 7, L"\\");
+  } else if (final.starts_with(L"\\\\?\\")) {
+    final.erase(0, 4);
+  }
+  const std::string file = AnsiFromWide(final);
+  return Widen(file) == final ? file : path;
+}
 
 // The name is cut character by character: in a double-byte code page a
 // character's second byte must not be parted from its first.
@@ -100,7 +137,7 @@
   return steps;
 }
 
-StagedFile::StagedFile(const std::string& path) : path_(path), target_(path), stage_(StageName(path)) {
+StagedFile::StagedFile(const std::string& path) : path_(path), target_(FollowLinks(path)), stage_(StageName(target_)) {
   // Looking the name up finds a name too long for the system, as well as a
   // folder or a read-only file in its place, before anything is written.
   // Windows refuses to replace a read-only file; Wine would not, so the
@@ -108,6 +145,8 @@
   const DWORD attributes = GetFileAttributesW(Widen(target_).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ThrowNotRegular(FileOperation::kCreate, path_, FileKind::kFolder);
+    // Still a link: FollowLinks found no file that it leads to.
+    if (IsLink(target_)) ThrowSystemFault(FileOperation::kCreate, path_, ERROR_CANT_RESOLVE_FILENAME);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ThrowSystemFault(FileOperation::kCreate, path_, ERROR_ACCESS_DENIED);
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     ThrowLastError(FileOperation::kCreate, path_);
